The live preview tests leave several visible results unchecked. No test asks directly which file paths count as media, or which record supplies the artwork when two of them have media. The variable rows are never checked with all three places filled, or with only the third. The placeholder's line limit is tested far above its boundary but not at it, and the name on a record card is not compared at all. Please cover these cases, so that a regression there is caught. The program's behaviour should stay as it is, and the existing checks should remain.

The tests compare the texts and paths that the live preview derives from editor values and records. The existing cases are sound, but some of them pass for more than one possible rule. A changed function could then show something different while the tests still pass. What is needed is more cases in this file, not a change to the preview functions.

The clearest gap is `isPreviewableMedia`. Its header says that the lower-cased extension of the path alone decides, but the media test reaches that rule only through `livePreviewMediaPath`. When such a case fails, it does not show whether the extension rule or the search through the records is wrong. A direct table of paths and booleans separates the two questions.

That table has to contain paths that a careless rule would accept. `/g/picture.png.pdf` contains `.png` but ends in `.pdf`, so the answer must be false. `/g/picture.png/notes` has the extension on a folder, and `/g/png` has the right letters without a dot, so both are false as well. `/g/picture.PnG` must be true because the extension is lower-cased first. I keep the accepted extensions to png, mov and m4v, because the header or the present cases settle those, and I do not guess at the rest of the accepted set.

In the media cases, the `Doc` record has no previewable attachment, so `/r/LOGO.PNG` is the only possible kind of answer when both records are searched. The cases therefore do not show what happens when two records each have media. I want the same two records in both orders. With the logo record first the result is `/r/LOGO.PNG`, and with the record holding `/r/later.mov` first it is `/r/later.mov`. Using both orders also rules out a preference for images over videos, which a single order would leave open.

For the variables, the present input has a blank `Client`, so `variableRows` returns two rows, `Amount` and `Due`, and the artwork shows only `500`. That pins down the blank case, but the maximum of three rows is never reached. Once `Client` becomes `Acme`, the rows should be `Client`, `Amount` and `Due`, in that order, and the artwork values should be `Acme` and `500`. `Fourth` and `Fifth` still have values, so the check also shows that they stay out when the three places are full.

The opposite end is worth a check too. If only `Due` and `Fourth` have values, `variableRows` gives the single row `Due` with `Friday`, while the artwork's values are empty because the artwork takes the first two variables only. An artwork that took the first two rows instead would show `Friday` here. This input also leaves `Client` and `Amount` out of the hash altogether, so a missing entry is treated like a blank one.

One more variable case follows from the same values. If the names are reduced to `Client, Amount`, the hash still holds `Due` and `Fourth`, but neither is a variable any more. The rows and the artwork values should then both be empty. This matters because `inputValues` is a separate hash from `variableNames`, so an entry can probably outlive its name while somebody edits the list. I prefer a shortened list to an empty one, because the header does not say how an empty list is read.

The placeholder's limit is checked today with a thousand records, and only the number of lines is compared with `artworkRecordLines`. That is a good test for a large input, but it says nothing about the content of the lines, nor about a list that just fits. With eight records of one line each, the whole text can be compared, from `S0 · text` to `S7 · text`. An off-by-one error that dropped the last record would fail there.

A ninth record then completes the boundary. The text still has to split into eight lines, since the limit is eight. For this larger list I compare only the size, as the thousand-record check does, because the header promises a maximum and does not describe any mark for what is left out. I build the records and the expected lines in one loop bounded by `artworkRecordLines`, so the test follows the constant instead of repeating the number.

On the record cards, the loop compares `code`, `text` and `attachmentsLine`, but I find no comparison of `name` next to them. `RecordCard` has that field, and each case already gives its record a name, so a single expectation covers it in every case. Comparing with `c.record.name` is simpler than another column in the table, because the name is meant to be carried over as it is.

Two further card inputs complete the table. A text with line breaks at its start, middle and end must come back unchanged, which extends the existing ` Acme Ltd ` case from spaces to line breaks. A record with a blank text and three files must give an empty `text` together with `Expanded shortcut content · 3 attachments`, so the count is shown to follow the files. I leave out a record with one file, because I would have to guess whether the wording changes to the singular, and that still has to be checked in the implementation.

The comment at the top of the file needs to change as well. It says that each test fills a `BuilderEditorValues` by hand, which would be false for a test that passes only paths. It should name the media rule among the subjects and say that a test fills the values, paths or records it needs. No new include is necessary, since the header already declares `isPreviewableMedia`, and the other cases use the Qt types that this file already works with.

@@ -1,8 +1,8 @@
 /*
- * Checks what the live preview shows for given editor values and records: the artwork's media or
- * placeholder, the variable rows, the output block and the record cards. The functions only turn
- * values into texts and paths, so each test fills a BuilderEditorValues by hand and compares the
- * result, without a window.
+ * Checks what the live preview shows for given editor values and records: the files that count as
+ * media, the artwork's media or placeholder, the variable rows, the output block and the record
+ * cards. The functions only turn values into texts and paths, so each test fills the values, paths
+ * or records it needs by hand and compares the result, without a window.
  */
 #include "builder/output/panels/LivePreviewContent.h"
 
@@ -18,6 +18,30 @@
 }
 
 }  // namespace
+
+TEST(LivePreviewContent, TheLastExtensionOfThePathDecidesWhatCountsAsMedia) {
+    // The path alone decides, so none of these files has to exist.
+    const struct {
+        const char* path;
+        bool media;
+    } cases[] = {
+        {"/g/picture.png", true},
+        {"/g/picture.PnG", true},
+        {"/g/video.mov", true},
+        {"/g/video.M4V", true},
+        {"/g/archive.tar.gz.m4v", true},
+        {"/g/picture.png.pdf", false},     // only the last extension counts
+        {"/g/picture.png/notes", false},   // the extension belongs to the folder
+        {"/g/png", false},                 // a bare name is no extension
+        {"/g/clip.avi", false},
+        {"/g/film.webm", false},
+        {"/g/notes.txt", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPreviewableMedia(c.path), c.media) << c.path;
+    }
+}
 
 TEST(LivePreviewContent, TheArtworkShowsPreviewableOutputElseTheRecordsFirstMedia) {
     // Nothing in Doc counts as media, so the search goes on to Logo, skips the text file and stops
@@ -35,6 +59,9 @@
         {"/g/page.html", {}, ""},
         {"", records, "/r/LOGO.PNG"},                  // .avi and .webm never count
         {"", {records.first()}, ""},
+        // With media in both records the earlier record wins, be it an image or a video.
+        {"", {records.last(), record("Later", "", {"/r/later.mov"})}, "/r/LOGO.PNG"},
+        {"", {record("Later", "", {"/r/later.mov"}), records.last()}, "/r/later.mov"},
         {"/g/archive.tar.gz.m4v", {}, "/g/archive.tar.gz.m4v"},
         {"/g/dots.in.folder/noext", {}, ""},
     };
@@ -55,6 +82,24 @@
     EXPECT_EQ(variableRows(v), (QList<QPair<QString, QString>>{{"Amount", "500"}, {"Due", "Friday"}}));
     // The artwork takes the first two variables only: here just the second.
     EXPECT_EQ(artwork(v, {}).values, QStringList{"500"});
+
+    // With all three places filled the rows follow the order of the names, and Fourth and Fifth
+    // stay out although they have values.
+    v.inputValues.insert("Client", "Acme");
+    EXPECT_EQ(variableRows(v),
+              (QList<QPair<QString, QString>>{{"Client", "Acme"}, {"Amount", "500"}, {"Due", "Friday"}}));
+    EXPECT_EQ(artwork(v, {}).values, (QStringList{"Acme", "500"}));
+
+    // A variable without any entry counts as blank. The third one alone has a row, but no place on
+    // the artwork.
+    v.inputValues = {{"Due", "Friday"}, {"Fourth", "x"}};
+    EXPECT_EQ(variableRows(v), (QList<QPair<QString, QString>>{{"Due", "Friday"}}));
+    EXPECT_TRUE(artwork(v, {}).values.isEmpty());
+
+    // A value whose name is no longer among the variables is not shown.
+    v.variableNames = "Client, Amount";
+    EXPECT_TRUE(variableRows(v).isEmpty());
+    EXPECT_TRUE(artwork(v, {}).values.isEmpty());
 }
 
 TEST(LivePreviewContent, TheArtworkPlaceholderNamesTheFormatAndTheRecords) {
@@ -90,6 +135,17 @@
     // records.
     for (int i = 0; i < 1000; ++i) many << record(QString("R%1").arg(i), "line one\nline two");
     EXPECT_EQ(artwork(v, many).records.split('\n').size(), artworkRecordLines);
+
+    // Records of one line each that just fit are all shown; one more adds no line.
+    QList<Clip> fitting;
+    QStringList lines;
+    for (int i = 0; i < artworkRecordLines; ++i) {
+        fitting << record(QString("S%1").arg(i), "text");
+        lines << QString("S%1 \u00B7 text").arg(i);
+    }
+    EXPECT_EQ(artwork(v, fitting).records, lines.join('\n'));
+    fitting << record("Extra", "text");
+    EXPECT_EQ(artwork(v, fitting).records.split('\n').size(), artworkRecordLines);
 }
 
 TEST(LivePreviewContent, ARecordCardShowsTheCodeTheTextAndTheAttachments) {
@@ -107,9 +163,13 @@
         {Clip{.key = "inv-1", .name = "Acme", .text = " Acme Ltd "}, "inv-1", " Acme Ltd ", ""},
         {Clip{.key = "/a", .name = "A", .files = {"/r/x.avi", "/r/y.png"}}, "\\a", "",
          "Expanded shortcut content \u00B7 2 attachments"},
+        {Clip{.key = "/b", .name = "Brand kit", .text = "  ", .files = {"/r/1.pdf", "/r/2.mov", "/r/3.png"}},
+         "\\b", "", "Expanded shortcut content \u00B7 3 attachments"},
+        {Clip{.key = "/c", .name = "C", .text = "\none\n\ntwo\n"}, "\\c", "\none\n\ntwo\n", ""},
     };
     for (const auto& c : cases) {
         const auto card = recordCard(c.record);
+        EXPECT_EQ(card.name, c.record.name) << c.code;
         EXPECT_EQ(card.code, c.code) << c.code;
         EXPECT_EQ(card.text, c.text) << c.code;
         EXPECT_EQ(card.attachmentsLine, QString::fromUtf8(c.attachments)) << c.code;
